The shake offsets after a pulse are checked thinly for the intro caption, the title scene and the voxel scene's second picture. Most of these checks use only the largest draw, so an offset that ignored its draw, or scaled smaller draws wrongly, could still pass. Please have the tests cover each draw from zero up to that largest one, with the exact offset expected just after a pulse. The one-draw offsets and the intro caption must also stay at zero at rest. For the intro caption and the title's horizontal jitter, also pin one random draw per call.

The shake checks in these tests sample the draw at very few points. `title_shift`, `title_logo_y` and `voxel_eatit2_x` are called with a draw of 15 and nothing else. `title_xjitter` is compared after a pulse with `(int)(127 * (pulse_after(1) - 1))`, so only the draw 127 is checked against a computed value. `intro_jitter` does a little better, because its two calls after a pulse expect 14 and then 0.

This leaves room for a real mistake. If `title_shift` ignored `r` and returned 14 whenever the pulse was high, both of its checks would still pass: 0 for `REST` and 14 for `pulse_after(1)`. The picture would then jump by a fixed amount instead of shaking. A wrong scale that happened to agree at 15 would slip through in the same way, and `voxel_eatit2_x` has the same hole with the sign reversed.

The rule itself is already implied by the present expectations. `pulse_after(1)` is 1.95 stored as a float, so `pulse - 1` is about 0.95, and 15 times that is 14.25, which truncates to 14. The `title_xjitter` check writes the same formula out with 127. I put that arithmetic into `shake`, which returns the draw times `(p - 1)`, truncated toward zero. The expected values come from this one function, so I don't need a table of sixteen numbers that a reader would have to recompute.

Two kinds of helper need covering, and they take their random number differently. `title_shift`, `title_logo_y` and `voxel_eatit2_x` receive the draw as an argument, so one function, `expect_shake`, can take a pointer to each and loop over the draws 0 to 15. Its `sign` parameter is there because `voxel_eatit2_x` moves left: it gives -14 where the title helpers give 14. `intro_jitter` and `title_xjitter` make their draw through a callback, so for them I load the existing script with ascending numbers from `draws_below` and call the helper once per number. I considered collecting only the smallest and largest offset in a set, but a range would still accept wrong values in the middle, so I compare each draw exactly.

Take a draw of 7 just after a pulse. No present check on `title_shift` or `title_logo_y` uses that draw, so any result goes unnoticed. With the sweep, 7 times 0.95 is 6.65, so both must return 6 and `voxel_eatit2_x` must return -6. For a draw of 1 the product is 0.95 and all three must return 0, which a constant 14 would fail at once.

At rest the factor `pulse - 1` is slightly negative, about -0.05. The largest product for these helpers is then 15 times -0.05, roughly -0.75, which truncates to 0, so `expect_shake` and the intro sweep expect 0 for each draw at `REST`. I leave `title_xjitter` out of the rest sweep because it is already expected to return 0 there without drawing. Rounding deserves a look in its 128-value sweep, because draws such as 20 land almost on a whole number. The float nearest 1.95 lies slightly above it, so those products sit just above the integer and truncate to the same result in single or double precision.

The number of draws matters as much as the offsets, since the scene helpers promise to keep the show's sequence of random numbers. After the three existing period 3 calls to `intro_jitter`, `drawn` should therefore be 3, and each sweep should use exactly as many numbers as it makes calls. For the intro this also confirms that the draw still happens at rest, even though the offset is 0. For the title it means 128 calls consume 128 numbers.

I keep each sweep within the draws the present checks already reach, 15 or 127. How larger raw random numbers are reduced is probably a mask inside the helpers, but these checks don't establish it, so I don't assert it. The existing single-value checks stay, because, apart from the `title_xjitter` check with 127, they give literal numbers independent of `shake`. A failure message carries the draw, and for the shared loop also the helper's name, so a bad value can be traced without a debugger.

@@ -45,6 +45,31 @@
 }
 const float REST = pulse_after(100);    // 0.95000094
 const float REST2 = pulse2_after(100);  // 0.98000097
+
+// The draws 0..n-1 in ascending order, as a script.
+std::vector<int> draws_below(int n)
+{
+    std::vector<int> v;
+    for (int r = 0; r < n; r++) v.push_back(r);
+    return v;
+}
+
+// The shake a draw r gives at pulse p: r times (p - 1), truncated toward zero.
+int shake(int r, float p)
+{
+    return (int)(r * (p - 1));
+}
+
+// Checks a helper that takes its draw as an argument for the draws 0..15: no
+// offset at rest, the exact shake (times sign) on the frame after a pulse.
+void expect_shake(const char *name, int (*helper)(int r, float p), int sign)
+{
+    for (int r = 0; r < 16; r++) {
+        EXPECT_EQ(helper(r, REST), 0) << name << ", draw " << r;
+        EXPECT_EQ(helper(r, pulse_after(1)), sign * shake(r, pulse_after(1)))
+            << name << ", draw " << r;
+    }
+}
 
 TEST(SceneMath, SineOfFadeAndRestingPulses)
 {
@@ -92,6 +117,15 @@
     EXPECT_EQ(intro_jitter(3, REST, scripted), 0);
     EXPECT_EQ(intro_jitter(3, pulse_after(1), scripted), 14);
     EXPECT_EQ(intro_jitter(3, pulse_after(1), scripted), 0);
+    EXPECT_EQ(drawn, 3u);
+    // The draws 0..15, one per call: the exact shake after a pulse, 0 at rest.
+    use_script(draws_below(16));
+    for (int r = 0; r < 16; r++)
+        EXPECT_EQ(intro_jitter(3, pulse_after(1), scripted), shake(r, pulse_after(1))) << r;
+    EXPECT_EQ(drawn, 16u);
+    use_script(draws_below(16));
+    for (int r = 0; r < 16; r++) EXPECT_EQ(intro_jitter(3, REST, scripted), 0) << r;
+    EXPECT_EQ(drawn, 16u);
 }
 
 TEST(SceneMath, TitleShadeFollowsPulse2)
@@ -123,11 +157,18 @@
     EXPECT_EQ(title_xjitter(1.1f, scripted) >= 0, true);
     EXPECT_EQ(title_xjitter(pulse_after(1), scripted), (int)(127 * (pulse_after(1) - 1)));
     EXPECT_EQ(drawn, 2u);  // 1.1f is just above the double 1.1
+    // The draws 0..127, one per call.
+    use_script(draws_below(128));
+    for (int r = 0; r < 128; r++)
+        EXPECT_EQ(title_xjitter(pulse_after(1), scripted), shake(r, pulse_after(1))) << r;
+    EXPECT_EQ(drawn, 128u);
 
     EXPECT_EQ(title_shift(15, REST), 0);
     EXPECT_EQ(title_shift(15, pulse_after(1)), 14);
     EXPECT_EQ(title_logo_y(15, pulse_after(1)), 14);
     EXPECT_EQ(title_logo_y(15, pulse_after(19)), 0);
+    expect_shake("title_shift", title_shift, 1);
+    expect_shake("title_logo_y", title_logo_y, 1);
 
     // The rays turn 1.5 columns per unit, wrapping as a byte.
     EXPECT_EQ(title_rot(0, 0), 0);
@@ -312,6 +353,7 @@
 
     EXPECT_EQ(voxel_eatit2_x(15, REST), 0);
     EXPECT_EQ(voxel_eatit2_x(15, pulse_after(1)), -14);
+    expect_shake("voxel_eatit2_x", voxel_eatit2_x, -1);  // shakes to the left
 }
 
 TEST(SceneMath, BallsOffsetsAtRestAndAfterPulse)
